When a program changes Items of a combo box in the csDropDown style, the typed text survives, but the text cursor jumps to its end and any selection is lost. Someone typing in the middle of the text while an OnChange handler updates the list then continues in the wrong place. The edit field should keep its cursor position and selection across such a change.

ItemsChanged rebuilds Qt's list from items_. It remembers the current row and text, clears the widget, adds the rows, selects the row again and, in the csDropDown style, calls setEditText with the remembered text. That brings back the characters but nothing else about the edit field. Setting the text of a QLineEdit puts its cursor behind the last character and drops the selection, so the user's place is lost even though the text looks untouched.

This matters most when the list is updated in response to typing. Suppose the field holds "100200" with the cursor at position 3, and the user types 5. The text is now "1005200" with the cursor at 4. If an OnChange handler changes Items, the present code leaves the cursor at 7, and a following 0 gives "10052000". With the position restored, the cursor is still at 4 and the same key gives "10050200". A selection suffers in a similar way: if the whole text is selected and the list is refilled, the next key is appended instead of replacing the text.

I read the cursor and selection before combo_->clear() and put them back straight after setEditText. The text is the same string at both moments, so the positions need no adjusting. Skipping setEditText when the text seems unchanged would not be enough, because clearing and refilling have already overwritten the field by then. Restoring only cursorPosition would be shorter, but it would still lose the selection. Since the state has to be read in one place and applied in another, a small helper class local to this source file keeps ItemsChanged readable and needs no new member in TComboBox.

The direction of a selection needs care. The cursor stands at one end of it, and Shift with an arrow key moves that end. I therefore keep the cursor and the opposite end, the anchor, instead of a start and a length. For "abcd" with "bc" selected from right to left, the cursor is 1 and the anchor is 3, so setSelection gets 3 and a length of -2, which leaves the cursor at 1 again. Without a selection, both values are equal and setCursorPosition is enough. In the styles without an edit field, lineEdit() returns null, so the helper reads nothing, and the restoring call stays under the csDropDown condition.

Everything happens while filling_ is true, and moving the cursor does not change the text, so OnChange gets no additional calls. A field whose cursor was already at the end with nothing selected behaves as before. A test should put the cursor in the middle, add an item and check both the text and the position. It should repeat this with a selection made in each direction, and change the items of a csDropDownList box to cover the case without an edit field.

@@ -19,6 +19,34 @@
 #include "platform/gui/window/dispatch.h"
 #include "platform/gui/window/qtstring.h"
 #include "platform/gui/window/textcolor.h"
+
+namespace {
+
+// The cursor and selection of a combo box's edit field, noted before its text is set anew and put
+// back afterwards. Edit is null in the styles without an edit field; nothing is noted then.
+class TEditCursor {
+public:
+  explicit TEditCursor(QLineEdit* Edit) : edit_(Edit) {
+    if (!edit_) return;
+    position_ = anchor_ = edit_->cursorPosition();
+    // The cursor stands at one end of a selection; the anchor is the other end.
+    if (edit_->hasSelectedText())
+      anchor_ = position_ == edit_->selectionStart() ? edit_->selectionEnd() : edit_->selectionStart();
+  }
+
+  void Restore() const {
+    if (!edit_) return;
+    // A negative length selects to the left, which leaves the cursor at the left end.
+    if (anchor_ != position_) edit_->setSelection(anchor_, position_ - anchor_);
+    else edit_->setCursorPosition(position_);
+  }
+
+private:
+  QLineEdit* edit_;
+  int position_ = 0, anchor_ = 0;
+};
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner)
     : TWidgetControl(AOwner, new TComboWidget), combo_(static_cast<TComboWidget*>(Native())) {
@@ -81,6 +109,7 @@
   filling_ = true;
   const int index = combo_->currentIndex();
   const QString text = combo_->currentText();
+  const TEditCursor cursor(combo_->lineEdit());
   combo_->clear();
   QStringList rows;
   for (int i = 0; i < items_.Count(); ++i) rows << ToQString(items_[i]);
@@ -88,8 +117,12 @@
   // The selection is kept by row number, not by text: row 4 of five stays only if at least five
   // rows remain, otherwise nothing is selected.
   combo_->setCurrentIndex(index < combo_->count() ? index : -1);
-  // The refill overwrote the edit field, so what the user had typed is put back.
-  if (style_ == csDropDown) combo_->setEditText(text);
+  // The refill overwrote the edit field, so what the user had typed is put back, and then the
+  // cursor and selection, because setting the text moves the cursor to its end.
+  if (style_ == csDropDown) {
+    combo_->setEditText(text);
+    cursor.Restore();
+  }
   filling_ = false;
   // Sent last, with the rows in place and filling_ off, so a handler sees the finished list.
   for (DELETEITEMSTRUCT& item : gone) Perform(WM_DELETEITEM, 0, reinterpret_cast<LPARAM>(&item));
